In the 更改登陆密码 dialog the operator types the new password twice as masked characters and gets no feedback until 保存 is pressed. Only then does a message box say that the two entries differ. A pasted password longer than 50 characters is cut to fit the field, and nothing says so. While either new password field changes, the dialog should show in place whether the repetition is missing, unfinished, different or equal, and whether the new password has reached the length limit. What 保存 accepts, its messages and the window size stay as they are.

The comparison of the two new passwords happens in one place today, at the top of `BitBtn1Click`. It compares `MaskEdit2->text()` with `MaskEdit3->text()`, and if they differ it shows 两次新密码不一致，请重新输入！ and puts the focus on `MaskEdit2`. Both fields use `QLineEdit::Password`, so the operator sees only masked characters and cannot spot a slip by eye. The dialog already has everything it needs to report the slip earlier, because both texts are in its own widgets.

The length limit has a similar gap. The fields have `setMaxLength(50)`, and `QLineEdit` enforces that by dropping whatever does not fit, both when typing and when pasting. The check for `size() >= 51` in `BitBtn1Click` therefore hardly ever sees a text that is too long, since the field has already cut it. The message 新密码内容太长，请重新输入！ exists, but an operator who pastes too much does not get it.

Two inputs show the present behaviour. With `abc123` as the new password and `abd` typed so far as the repetition, the third character is already wrong, yet nothing happens until 保存 brings up the message box. With 60 characters pasted into both fields, each field keeps the first 50, the comparison finds them equal, the length is 50, and the command starts with a password that is not the one on the clipboard.

I want a short hint line that follows the two fields as they change. For `abc123` and `abd` it shows 两次新密码不一致 in red as soon as the `d` is typed. For the pasted 60 characters it shows 请重复新密码（已满50字） after the first paste and 两次新密码一致（已满50字） after the second. The operator then knows that the field is full before the command goes out.

The relation between the two texts needs more than equal and unequal. If the hint reported every inequality as an error, it would turn red at the first character of the new password and stay red until the last repeated one, which teaches the operator to ignore it. So I distinguish five states: both fields empty, nothing repeated yet, the repetition being the beginning of the new password, the repetition differing, and both equal. Only the differing state is red. The unfinished states are grey and the equal state is green.

The order of the tests in `MyNewPwdState` matters. Equality comes first and separates the empty pair from a real match. After that an empty repetition is `Unrepeated`, and it has to be handled before `startsWith`, because every string starts with the empty string and the state would otherwise become `Partial`. If the new password is empty and the repetition is not, `startsWith` is false and the result is `Different`, which is right. A repetition longer than the new password, such as `abc` against `ab`, is also `Different`.

For the limit I considered the `inputRejected` signal of `QLineEdit`. It reports dropped characters, but for a paste that is accepted in part it probably arrives before `textChanged`, so a handler for `textChanged` would wipe the hint at once. Deriving the note from the length avoids any dependence on signal order. The price is that a password of exactly 50 characters also shows 已满50字 although nothing was dropped. That statement is still true, so I accept it. The note is appended to whatever state text is shown, so it does not hide a mismatch.

The value 50 and the bound 51 are the same limit written twice, with a comment to tie them together. The hint would need it a third time, so I give it one name, `kMyPwdMaxLength`. The save check becomes `size() > kMyPwdMaxLength`, which for an integer length is the same condition as `>= 51`. I keep that check even though the field normally prevents the case, because the task does not ask for fewer checks.

`BitBtn1Click` should use the same judgement as the hint, so that the two cannot drift apart. It lets the states `Empty` and `Equal` pass and refuses the other three. Those two states together are exactly the case where the texts are equal, so the set of accepted inputs does not change. In particular, two empty new passwords still pass and go on with flag 2. The message texts, their order and the focus on `MaskEdit2` also stay.

The hint needs a place in a window whose size is probably fixed, so I do not want another grid row. The reset button sits alone at the right of row 4, and the space to its left is free. A horizontal layout across both columns of that row holds the hint with stretch 1 and then `SpeedButton1`. The button keeps its place at the right edge, and the row with 保存 and 退出 stays in row 5.

A label whose text changes can also push the grid about, because its size hint follows the text. I give the hint the horizontal policy `QSizePolicy::Ignored`, so the layout does not take its text width into account and the columns stay still while the operator types. With an unusually wide font the end of a long hint could be clipped, so the texts have to be short. The save check with its message box remains the binding answer in any case.

The class declares its widgets as members, but the header is not part of this work, so the label stays a local variable in the constructor and is owned by the dialog. The lambda that refreshes it captures the pointer, and `textChanged` of `MaskEdit2` and `MaskEdit3` both call it. I listen to both fields because correcting the first one can resolve or cause a mismatch just as well. The object name `NewPwdHint` lets a test find the label with `findChild`.

`MaskEdit1` stays out of the hint. The old password has no second entry to compare with, and only the server can judge it. The empty pair gives an empty hint, so a freshly opened dialog looks as it does now. I also leave the reset button's behaviour alone, since its command does not depend on whether the two fields agree.

A test should set texts in `MaskEdit2` and `MaskEdit3` and read the label. I would pin the empty pair, a missing repetition, the prefix `abc` of `abc123`, the mismatch `abd`, and the match. Lengths 49 and 50 should show the limit note absent and present, and a text of 60 characters should end up as 50 with the note. For 保存, a prefix pair must still give the existing mismatch message and send nothing, which makes sure that the grey unfinished state is not mistaken for acceptance.

@@ -4,6 +4,10 @@
  * and returns to the dialog with the answer. m_running stays true from the start of the worker to
  * its last step and blocks a second command meanwhile. After a success the locally remembered
  * login is brought into line before the dialog closes.
+ *
+ * While the new password is typed, a hint beside the reset button tells how the repetition stands
+ * to it. The hint and the check in BitBtn1Click judge the two fields with the same function,
+ * MyNewPwdState.
  */
 #include "changepwd.h"
 
@@ -22,6 +26,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Longest password the fields take; BitBtn1Click refuses a longer new one.
+constexpr int kMyPwdMaxLength = 50;
+
+// How the repeated new password stands to the new one.
+enum class TMyNewPwdState {
+    Empty,       // both fields are empty
+    Unrepeated,  // nothing repeated yet
+    Partial,     // the repetition is the beginning of the new password
+    Different,   // the repetition is not even its beginning
+    Equal,
+};
+
+TMyNewPwdState MyNewPwdState(const QString& pwd, const QString& again)
+{
+    if (pwd == again)
+        return pwd.isEmpty() ? TMyNewPwdState::Empty : TMyNewPwdState::Equal;
+    // Before startsWith, which is true for an empty repetition.
+    if (again.isEmpty())
+        return TMyNewPwdState::Unrepeated;
+    return pwd.startsWith(again) ? TMyNewPwdState::Partial : TMyNewPwdState::Different;
+}
+
+// Only a real difference is red: a repetition still being typed is no mistake.
+void MyShowNewPwdHint(QLabel* hint, const QString& pwd, const QString& again)
+{
+    QString text;
+    QString color = QStringLiteral("grey");
+    switch (MyNewPwdState(pwd, again)) {
+    case TMyNewPwdState::Empty:
+        break;
+    case TMyNewPwdState::Unrepeated:
+        text = QStringLiteral("请重复新密码");
+        break;
+    case TMyNewPwdState::Partial:
+        text = QStringLiteral("重复尚未完成");
+        break;
+    case TMyNewPwdState::Different:
+        text = QStringLiteral("两次新密码不一致");
+        color = QStringLiteral("#C0392B");
+        break;
+    case TMyNewPwdState::Equal:
+        text = QStringLiteral("两次新密码一致");
+        color = QStringLiteral("#2E7D32");
+        break;
+    }
+    // The field drops whatever goes beyond its limit without a sign, so a full one is named here.
+    if (pwd.size() >= kMyPwdMaxLength)
+        text += QStringLiteral("（已满%1字）").arg(kMyPwdMaxLength);
+    hint->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+    hint->setText(text);
+}
+
+} // namespace
 
 TFrm_Clt_UserChangePWD::TFrm_Clt_UserChangePWD(QWidget* parent) : TMyFormDialog(parent, Frame::Single)
 {
@@ -53,14 +113,22 @@
     }
     for (auto* e : {MaskEdit1, MaskEdit2, MaskEdit3}) {
         e->setEchoMode(QLineEdit::Password);
-        // Matches the check in BitBtn1Click, where 51 characters is the first length refused.
-        e->setMaxLength(50);
+        // The same limit as in the check in BitBtn1Click.
+        e->setMaxLength(kMyPwdMaxLength);
     }
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setText(QStringLiteral("重置密码为空"));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setStyleSheet(QStringLiteral("color:#1E63B5;"));
-    g->addWidget(SpeedButton1, 4, 1, Qt::AlignRight);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NewPwdHint"));
+    // The width of the text is ignored, so a changing hint does not move the columns.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The hint takes the free space left of the reset button; the window needs no further row.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(SpeedButton1);
+    g->addLayout(hintRow, 4, 0, 1, 2);
     auto* row = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn2 = new QPushButton(QStringLiteral("退出(&C)"), this);
@@ -71,6 +139,10 @@
     row->addWidget(BitBtn2);
     g->addLayout(row, 5, 0, 1, 2);
     g->setRowStretch(6, 1);
+    // Both fields refresh the hint: correcting the first can settle a difference as well.
+    const auto showHint = [this, hint] { MyShowNewPwdHint(hint, MaskEdit2->text(), MaskEdit3->text()); };
+    for (auto* e : {MaskEdit2, MaskEdit3})
+        connect(e, &QLineEdit::textChanged, this, showHint);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_UserChangePWD::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrm_Clt_UserChangePWD::SpeedButton1Click);
@@ -108,12 +180,15 @@
 {
     if (m_running)
         return;
-    if (MaskEdit2->text() != MaskEdit3->text()) {
+    const QString newPwd = MaskEdit2->text();
+    const TMyNewPwdState state = MyNewPwdState(newPwd, MaskEdit3->text());
+    // An unfinished repetition is refused here like a different one.
+    if (state != TMyNewPwdState::Empty && state != TMyNewPwdState::Equal) {
         MyShowInfo(QStringLiteral("两次新密码不一致，请重新输入！"), this);
         MaskEdit2->setFocus();
         return;
     }
-    if (MaskEdit2->text().size() >= 51) {
+    if (newPwd.size() > kMyPwdMaxLength) {
         MyShowInfo(QStringLiteral("新密码内容太长，请重新输入！"), this);
         MaskEdit2->setFocus();
         return;
